Six of the schema model tests bury their subject in repeated XSD boilerplate. These are the tests for SOAP-encoded arrays, anonymous types, the data set pattern, repeating choices, first definitions and type resolution. Each one spells out the same complexType, sequence, restriction and element wrappers by hand. The few details that matter, such as an array type text or a maxOccurs on a group, are hard to spot, and a mistyped closing tag is easy to make. Make these schemas short enough to read at a glance. Leave what the tests declare and check unchanged.

The six tests share one habit: each passes withSchema a raw string in which a few meaningful words sit between long runs of wrapper tags. In the SOAP array test, the three types differ only in their name and in the text of wsdl:arrayType, yet the complexContent, restriction and attribute markup is written out three times. A reader has to compare long lines to find out that "xsd:string[]", "xsd:int[][]" and "tns:Thing[5]" are the whole point.

The anonymous type test has the same problem in nested form. Its subject is that Order contains line, line contains product, and product contains sku, because the checks look up "tns:Order:line" and "tns:Order:line:product". In the present text, those four names are spread over seven lines, and the closing tags of the three levels pile up at the end. The nesting is correct, but it takes counting to confirm it.

The cost is more than looks. A wrongly closed tag makes the document fail to parse, and LoadedModel then stores the parser's reason in error and leaves the model default-constructed. None of these six tests reads error, so a typing slip in the wrapper markup shows up as a missing type, or as a null pointer that the test dereferences. Less handwritten markup means fewer chances for that confusing failure.

I want small string-building functions in the test file's anonymous namespace, next to withSchema. They fit there because withSchema already takes its body as a std::string, so a concatenation of pieces can go straight in. The model fixture header would be the other candidate, since it already has schemaOf and wsdlWith. These pieces are about the shapes that the schema reader tests declare, though, so I keep them local and leave the shared header alone.

The pieces follow the grammar of the markup. typedElement gives an element with a name and a type attribute. modelGroup gives a sequence or a choice around its content, with optional attributes on the group tag. namedType gives a complexType with a name. From these, sequenceType builds the common case of a named type holding a plain sequence, and sequenceElement builds an element with an inline type holding a plain sequence. soapArrayType fills namedType with the restriction of soapenc:Array.

I considered a single function with many parameters for name, group kind, attributes and inline or named form. The repeating choice test argues against it: it needs a sequence with maxOccurs, a choice with maxOccurs, and a plain sequence that contains a plain choice. One function would need flags for each combination, and the calls would say less than the markup does. Separate pieces that nest the way the tags nest keep each call readable.

I also considered real builder objects that track open tags. That is too much machinery for tests whose input is a few declarations. Plain functions returning std::string always emit the opening and closing tag together, which is the guarantee I am after. The DataSet test also shows that raw markup must stay easy to mix in: the xsd:schema reference and xsd:any are its subject, so I keep them as literal text inside the calls.

One concrete case is the Fixed array. Today its markup opens with complexType name="Fixed", goes through complexContent and the restriction, and carries wsdl:arrayType="tns:Thing[5]". Calling soapArrayType("Fixed", "tns:Thing[5]") yields the same elements with the same attributes in the same order. The checks therefore still expect typeName "tns:Thing" and one dimension. The soapenc and wsdl prefixes still come from decls, which the test keeps passing as the second argument, and the comment on the function has to say so.

The repeating choice test is the second case worth tracing. For Cho, modelGroup("choice", ..., unbounded) gives an opening tag of xsd:choice with maxOccurs="unbounded", exactly as written today, and the element b inside it still has an inline sequence with c. For Nested, the inner modelGroup call has no attributes, so left and right stay in a plain choice after first. The expected member list of Nested is still only "first".

There is one small textual difference in the generated markup. When modelGroup gets no attributes, it still writes the separating space, so a plain sequence opens with a space before the closing angle bracket. XML allows white space at that point in a start tag, so the parsed element is identical. A conditional to avoid the space would add a branch that changes nothing the reader can observe, so I leave it out.

The other textual difference is the white space between declarations. The present raw strings contain line breaks and indentation between elements, and the concatenated strings mostly do not. The Document class drops text nodes that are only white space unless it is told to preserve them, and LoadedModel loads with a default Document. The tree that the loader walks is therefore the same either way.

Order matters in two of the tests, so I keep it exactly. In the first definition test, the T with "first" has to precede the T with "second", and the E typed tns:T has to precede the E typed xsd:int, because the checks expect the earlier one to win. In the type resolution test, Inner stays ahead of Outer and Wrapped. Concatenation keeps declarations in the order written, which makes that ordering easier to see than before.

The names need a little care, because the file pulls in both wscore and wscore::test with using directives. A function in the anonymous namespace that shared its name and parameters with one of theirs would hide it at the call. The headers that the fixture includes declare nothing called typedElement, modelGroup, namedType, sequenceType, sequenceElement or soapArrayType, so the calls resolve cleanly. Only the standard string type is needed, which withSchema already uses, so no include changes.

No new test is needed, because the existing checks already pin down what the pieces must produce. If soapArrayType lost its arrayType text, the checks on typeName and dimensions would fail. If sequenceElement nested wrongly, the lookup of "tns:Order:line:product" would return null. If modelGroup dropped its attributes, the repeatingGroup check on Cho would fail. I leave each assertion as it is, so a pass after the rewrite means that the schemas still say what they said before.

@@ -16,6 +16,42 @@
 LoadedModel withSchema(const std::string& body,
                        const std::string& attributes = "elementFormDefault=\"qualified\"") {
     return LoadedModel(wsdlWith(schemaOf(body, attributes), "", ""));
+}
+
+// An element declared with a named type and no other attributes.
+std::string typedElement(const std::string& name, const std::string& type) {
+    return R"(<xsd:element name=")" + name + R"(" type=")" + type + R"("/>)";
+}
+
+// The model group called kind ("sequence" or "choice") around its content. The attributes go on
+// the group itself.
+std::string modelGroup(const std::string& kind, const std::string& content,
+                       const std::string& attributes = "") {
+    return "<xsd:" + kind + " " + attributes + ">" + content + "</xsd:" + kind + ">";
+}
+
+// A complex type definition with a name, around any content.
+std::string namedType(const std::string& name, const std::string& content) {
+    return R"(<xsd:complexType name=")" + name + R"(">)" + content + "</xsd:complexType>";
+}
+
+// A named complex type whose content is one plain sequence.
+std::string sequenceType(const std::string& name, const std::string& content) {
+    return namedType(name, modelGroup("sequence", content));
+}
+
+// An element whose inline, anonymous complex type is one plain sequence.
+std::string sequenceElement(const std::string& name, const std::string& content) {
+    return R"(<xsd:element name=")" + name + R"("><xsd:complexType>)" +
+           modelGroup("sequence", content) + "</xsd:complexType></xsd:element>";
+}
+
+// A named restriction of soapenc:Array with the given wsdl:arrayType. The schema around it has to
+// declare the soapenc and wsdl prefixes.
+std::string soapArrayType(const std::string& name, const std::string& arrayType) {
+    return namedType(name, R"(<xsd:complexContent><xsd:restriction base="soapenc:Array">
+        <xsd:attribute ref="soapenc:arrayType" wsdl:arrayType=")" +
+                               arrayType + R"("/></xsd:restriction></xsd:complexContent>)");
 }
 
 // Checks how the occurrence attributes turn into node flags, one element per case.
@@ -99,13 +135,9 @@
 TEST(SchemaModel, SoapEncodedArrays) {
     const std::string decls =
         R"(elementFormDefault="qualified" xmlns:soapenc="http://schemas.xmlsoap.org/soap/encoding/" xmlns:wsdl="http://schemas.xmlsoap.org/wsdl/")";
-    LoadedModel m = withSchema(R"(
-      <xsd:complexType name="ArrayOfString"><xsd:complexContent><xsd:restriction base="soapenc:Array">
-        <xsd:attribute ref="soapenc:arrayType" wsdl:arrayType="xsd:string[]"/></xsd:restriction></xsd:complexContent></xsd:complexType>
-      <xsd:complexType name="Matrix"><xsd:complexContent><xsd:restriction base="soapenc:Array">
-        <xsd:attribute ref="soapenc:arrayType" wsdl:arrayType="xsd:int[][]"/></xsd:restriction></xsd:complexContent></xsd:complexType>
-      <xsd:complexType name="Fixed"><xsd:complexContent><xsd:restriction base="soapenc:Array">
-        <xsd:attribute ref="soapenc:arrayType" wsdl:arrayType="tns:Thing[5]"/></xsd:restriction></xsd:complexContent></xsd:complexType>)",
+    LoadedModel m = withSchema(soapArrayType("ArrayOfString", "xsd:string[]") +
+                                   soapArrayType("Matrix", "xsd:int[][]") +
+                                   soapArrayType("Fixed", "tns:Thing[5]"),
                                decls);
     const SchemaNode* a = m.type("tns:ArrayOfString");
     ASSERT_NE(a, nullptr);
@@ -129,13 +161,9 @@
 // an element declaration. Each nested anonymous type is registered under the colon-joined path of
 // element names.
 TEST(SchemaModel, AnonymousTypesAreNamedByTheirPath) {
-    LoadedModel m = withSchema(R"(
-      <xsd:element name="Order"><xsd:complexType><xsd:sequence>
-        <xsd:element name="line"><xsd:complexType><xsd:sequence>
-          <xsd:element name="product"><xsd:complexType><xsd:sequence>
-            <xsd:element name="sku" type="xsd:string"/></xsd:sequence></xsd:complexType></xsd:element>
-        </xsd:sequence></xsd:complexType></xsd:element>
-      </xsd:sequence></xsd:complexType></xsd:element>)");
+    LoadedModel m = withSchema(sequenceElement(
+        "Order",
+        sequenceElement("line", sequenceElement("product", typedElement("sku", "xsd:string")))));
     const SchemaNode* order = m.type("tns:Order");
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(order->complex);
@@ -155,11 +183,9 @@
 // the any itself adds none. A type that mixes a plain element with xsd:any becomes a simple node
 // typed "any".
 TEST(SchemaModel, DataSetPatternAndAny) {
-    LoadedModel m = withSchema(R"(
-      <xsd:element name="GetDataResult"><xsd:complexType><xsd:sequence>
-        <xsd:element ref="xsd:schema"/><xsd:any/></xsd:sequence></xsd:complexType></xsd:element>
-      <xsd:complexType name="Open"><xsd:sequence><xsd:element name="a" type="xsd:string"/><xsd:any/>
-        </xsd:sequence></xsd:complexType>)");
+    LoadedModel m = withSchema(
+        sequenceElement("GetDataResult", R"(<xsd:element ref="xsd:schema"/><xsd:any/>)") +
+        sequenceType("Open", typedElement("a", "xsd:string") + "<xsd:any/>"));
     const SchemaNode* ds = m.type("tns:GetDataResult");
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->memberNames(), std::vector<std::string>{"schema"});
@@ -173,14 +199,14 @@
 // maxOccurs on a sequence does not turn its elements into arrays. On a choice it sets
 // repeatingGroup, and every element inside becomes an array.
 TEST(SchemaModel, RepeatingChoicesRepeatAndSequencesDoNot) {
-    LoadedModel m = withSchema(R"(
-      <xsd:complexType name="Seq"><xsd:sequence maxOccurs="unbounded"><xsd:element name="a" type="xsd:int"/></xsd:sequence></xsd:complexType>
-      <xsd:complexType name="Cho"><xsd:choice maxOccurs="unbounded">
-        <xsd:element name="b"><xsd:complexType><xsd:sequence><xsd:element name="c" type="xsd:int"/></xsd:sequence></xsd:complexType></xsd:element>
-      </xsd:choice></xsd:complexType>
-      <xsd:complexType name="Nested"><xsd:sequence><xsd:element name="first" type="xsd:int"/>
-        <xsd:choice><xsd:element name="left" type="xsd:int"/><xsd:element name="right" type="xsd:int"/></xsd:choice>
-      </xsd:sequence></xsd:complexType>)");
+    const std::string unbounded = R"(maxOccurs="unbounded")";
+    LoadedModel m = withSchema(
+        namedType("Seq", modelGroup("sequence", typedElement("a", "xsd:int"), unbounded)) +
+        namedType("Cho", modelGroup("choice", sequenceElement("b", typedElement("c", "xsd:int")),
+                                    unbounded)) +
+        sequenceType("Nested", typedElement("first", "xsd:int") +
+                                   modelGroup("choice", typedElement("left", "xsd:int") +
+                                                            typedElement("right", "xsd:int"))));
     EXPECT_FALSE(m.type("tns:Seq")->memberNode("a")->array);
     EXPECT_TRUE(m.type("tns:Cho")->repeatingGroup);
     EXPECT_TRUE(m.type("tns:Cho")->memberNode("b")->array);
@@ -278,11 +304,10 @@
 
 // Both the repeated complexType T and the repeated element E keep their first definition.
 TEST(SchemaModel, FirstDefinitionOfANameWins) {
-    LoadedModel m = withSchema(R"(
-      <xsd:complexType name="T"><xsd:sequence><xsd:element name="first" type="xsd:int"/></xsd:sequence></xsd:complexType>
-      <xsd:complexType name="T"><xsd:sequence><xsd:element name="second" type="xsd:int"/></xsd:sequence></xsd:complexType>
-      <xsd:element name="E" type="tns:T"/><xsd:element name="E" type="xsd:int"/>
-      <xsd:element name="Self" type="tns:Self"/>)");
+    LoadedModel m = withSchema(sequenceType("T", typedElement("first", "xsd:int")) +
+                               sequenceType("T", typedElement("second", "xsd:int")) +
+                               typedElement("E", "tns:T") + typedElement("E", "xsd:int") +
+                               typedElement("Self", "tns:Self"));
     EXPECT_EQ(m.type("tns:T")->memberNames(), std::vector<std::string>{"first"});
     EXPECT_EQ(m.type("tns:E")->typeName, "tns:T");
     EXPECT_EQ(m.type("tns:Self"), nullptr);  // an element typed by its own name is skipped
@@ -290,10 +315,9 @@
 
 // A member or element whose type names a complex type takes on the resolved type's complex flag.
 TEST(SchemaModel, TypeResolutionCopiesResolvedPropertiesIntoMembers) {
-    LoadedModel m = withSchema(R"(
-      <xsd:complexType name="Inner"><xsd:sequence><xsd:element name="v" type="xsd:int"/></xsd:sequence></xsd:complexType>
-      <xsd:complexType name="Outer"><xsd:sequence><xsd:element name="inner" type="tns:Inner"/></xsd:sequence></xsd:complexType>
-      <xsd:element name="Wrapped" type="tns:Inner"/>)");
+    LoadedModel m = withSchema(sequenceType("Inner", typedElement("v", "xsd:int")) +
+                               sequenceType("Outer", typedElement("inner", "tns:Inner")) +
+                               typedElement("Wrapped", "tns:Inner"));
     EXPECT_TRUE(m.type("tns:Outer")->memberNode("inner")->complex);
     EXPECT_TRUE(m.type("tns:Wrapped")->complex);
 }
